The ElectricalTariff tests open every sub-topic, but they try only some of its value buttons. Nothing types a battery capacity, a price per unit, or the current or voltage of the metering sub-topic, and nothing checks the heating energy that a new temperature rise gives. A button wired to the wrong value, or a result that ignores its entry, could go unnoticed. Please cover the results that follow from these entries, check that each value button changes the value it names and disturbs no other entered value, and extend the checks on retained defaults and fully printed figures.

The entry table types a value through the value-entry window and then looks at the label, the calculations page and the drawing. In the rows I am working next to, sub-topic 0 gets a current of 7, sub-topic 1 gets resistances such as 10, sub-topic 2 gets a period of 36000 seconds, and sub-topic 3 gets masses and an efficiency above its limit. The battery capacity, the price, the metering current and voltage, and the temperature rise have no such row.

That matters because every button reaches its variable through a row of the window's own table. A row that names the wrong member still compiles, and at the opening only the button's label can give it away, because nobody has typed anything yet. A result that ignores its entry shows only when a value goes in through that button and the result is read back.

The most direct remedy is more rows in the existing table. `checkEntry` already compares the label, the page texts, the drawn texts and the messages, and a case without a message text also requires that no message appears. A separate test function for each quantity would repeat that work without checking anything more.

I choose inputs whose results are easy to verify by hand. With a battery of 75 and the default current of 3.75, the charge period is 75 / 3.75 = 20 hours. The existing 7A case also gives `= 20h`, so the text format is known. The charge row must still read 93.75C, since the capacity has no part in it. A time of 90 seconds works the other way round: the charge becomes 3.75 × 90 = 337.50C, while the period stays at `= 37.33h`.

For sub-topic 1, take a voltage of 240 on the 5 ohm element. The current is 48A, the power is 48² × 5 = 11520W, which prints as 11.52kW, and five hours use 57.60kWh. At 7.40 pence a unit that is 426.24 pence, so the drawing should show `= £4.26`. Today no row here types a voltage alone and reads the cost; among the rows, only the resistance of 10 is followed through to a new cost. With the new row, a cost that kept the old energy after a voltage entry fails here too.

The time and the price get rows of their own, because each affects a different part of the chain. Ten hours at 2.88kW is 28.80kWh and costs £2.13. A price of 8.25 leaves the energy at 14.40kWh and raises the cost to 118.8 pence, printed as £1.19. Checking the unchanged energy beside the changed cost separates a price stored in the right place from one that has overwritten something else.

The metering sub-topic has no worked rows in its existing case, only drawn texts, so the new rows follow that. A current of 7A at 250V is 1.75kW, and two hours of it is 3.50kWh. A voltage of 240 at 5A is 1.20kW and 2.40kWh. I avoid inputs that give a whole number of kilowatt-hours, because these lines do not show how such a number is printed, and I don't want to guess a format.

For heating water, halving the temperature rise to 50 gives 150 × 50 × 4200 / 3600000 = 8.75kWh before losses, and 10.29kWh at 85 percent efficiency. The second row types an efficiency of 60, which lies inside the allowed range, and expects 29.17kWh. The neighbouring efficiency case types 120 and is limited to 100, so an ordinary efficiency also deserves a check.

Printed results still leave one gap: an entry could reach the right variable and also disturb one that the current sub-topic does not print. The window exposes its nine values as public members, so a table of pointers to those members can state which one each button owns. I prefer that to nine hand-written blocks, because the loop records all the values before the entry and compares all of them afterwards.

The same number, 60, can go into every button. It is below the 200 litre mass limit and is a valid percentage, so no range rule changes it. To keep the test honest, it first asserts that the value is not already 60. If a default ever became 60, the check would fail clearly instead of passing for the wrong reason.

Sub-topic 1 needs one exception. It works out its own current and stores it in `CircuitCurrent`, as the set-up test already relies on when it expects 12 after a resistance of 10. Requiring the current to stay put there would be wrong after a voltage or resistance entry. Skipping it would lose a check, so the test requires it to equal the voltage divided by the resistance. For 60 ohms that is 2A, and for 60 volts it is 12A. After a time or a price it simply remains the default quotient. The remaining values are compared exactly, because nothing should write to them at all.

The set-up test covers the retained mass and resistance, but says nothing of the battery capacity or the price. I extend it with a second round. A capacity of 75 typed in sub-topic 0 must survive the opening of sub-topic 1, which meanwhile brings its own resistance back from 10 to 5. A price of 8.25 typed there must survive the return to sub-topic 0, where the capacity is 140 again. This tests both halves of the rule, since a set-up restores its own defaults and leaves the rest alone.

The table of typed figures has the same kind of gap. Its neighbouring rows check one resistance, times and one current, but not the battery's capacity, the element's voltage, the period of use or the amount of water. I add a value with three decimals for each. For example, 140.125 must appear as `140.125Ah`, where a two-figure format would print 140.13 and fail. Values ending in .125 are exact in single precision, so a failure would point at the printing and not at the storage.

None of this changes an existing expectation, and the window itself stays as it is. The formats I expect follow the ones already pinned for the same texts, with two decimals for fractions and none for whole amperes or hours. The one thing I still have to check is that the cases hold when run, since the drawing code lives elsewhere. If one of them failed, I would look at the drawing code before touching the expectation, because each number follows directly from the arithmetic above.

@@ -110,9 +110,29 @@
         EntryCase{.subTopic = 0, .button = 0, .typed = "7", .label = "7A",
                   .worked = {"Charge Q = 7" + Times + "25 =  175 = 175C", "= 20h"},
                   .drawn = {"7A", "Charge Q = Charging current \u00D7 time = 175C", "= 20h"}},
+        // The time changes the charge alone, the capacity the period alone.
+        EntryCase{.subTopic = 0, .button = 1, .typed = "90", .label = "1.50mins",
+                  .worked = {"= 37.33h"},
+                  .drawn = {"Charge Q = Charging current \u00D7 time = 337.50C", "= 37.33h"}},
+        EntryCase{.subTopic = 0, .button = 2, .typed = "75", .label = "75Ah",
+                  .worked = {"Charge Q = 3.75" + Times + "25 =  93.75 = 93.75C", "75", "= 20h"},
+                  .drawn = {"75Ah", "Charge Q = Charging current \u00D7 time = 93.75C", "= 20h"}},
         EntryCase{.subTopic = 1, .button = 0, .typed = "10", .label = "10R",
                   .worked = {"= 12 = 12A", "= 7.20 = 7.20kWh"},
                   .drawn = {"Circuit current I = 12A", "Power = I\u00B2 \u00D7 R = 1.44kW", "= \u00A30.53"}},
+        EntryCase{.subTopic = 1, .button = 1, .typed = "240", .label = "240V",
+                  .worked = {"240", "= 48 = 48A", "Power = 48\u00B2" + Times + "5 = 11520 = 11.52kW",
+                             "= 57.60 = 57.60kWh"},
+                  .drawn = {"240V", "Circuit current I = 48A", "Power = I\u00B2 \u00D7 R = 11.52kW",
+                            "= \u00A34.26"}},
+        EntryCase{.subTopic = 1, .button = 2, .typed = "36000", .label = "10hours",
+                  .worked = {"Energy used = 2880 \u00D7  10 = 28.80kWh", "= 28.80 = 28.80kWh"},
+                  .drawn = {"User time = 10hours", "Energy used = Power \u00D7 time (hours) = 28.80kWh",
+                            "= \u00A32.13"}},
+        // The price changes the cost and not the energy.
+        EntryCase{.subTopic = 1, .button = 3, .typed = "8.25", .label = "8.25",
+                  .worked = {"= 14.40 = 14.40kWh"},
+                  .drawn = {"= 14.40kWh", "= \u00A31.19"}},
         // Typed mixes: each row worked from the typed values in full
         // precision, its operands with the figures its result needs.
         EntryCase{.subTopic = 1, .button = 0, .typed = "0.013", .label = "0.013R",
@@ -128,6 +148,12 @@
                   .typedFirst = {{0, "2.5"}}},
         EntryCase{.subTopic = 3, .button = 0, .typed = "22.8", .label = "22.80",
                   .worked = {"= 3.33 = 3.33kWh"}, .drawn = {"= 3.33kWh"}, .typedFirst = {{2, "80"}}},
+        EntryCase{.subTopic = 2, .button = 0, .typed = "7", .label = "7A",
+                  .drawn = {"1.75kW", "3.50", "Energy used = 3.50kWh",
+                            "Power (watts) = Current \u00D7 Volts = 1.75kW"}},
+        EntryCase{.subTopic = 2, .button = 1, .typed = "240", .label = "240V",
+                  .drawn = {"1.20kW", "2.40", "Energy used = 2.40kWh",
+                            "Power (watts) = Current \u00D7 Volts = 1.20kW"}},
         EntryCase{.subTopic = 2, .button = 2, .typed = "36000", .label = "10hours",
                   .drawn = {"12.50", "Energy used = 12.50kWh"}},
         // The tank holds 200 litres at most; below that a mass is stored as typed.
@@ -136,6 +162,12 @@
                   .drawn = {"200 litres"},
                   .message = "Input range limited.: Your input value is out of range and has been restricted to 200"},
         EntryCase{.subTopic = 3, .button = 0, .typed = "150.5", .label = "150.50", .drawn = {"150.50 litres"}},
+        EntryCase{.subTopic = 3, .button = 1, .typed = "50", .label = "50\u00B0C",
+                  .worked = {"150" + Times + "50" + Times + "4200", "= 10.29 = 10.29kWh"},
+                  .drawn = {"= 10.29kWh"}},
+        EntryCase{.subTopic = 3, .button = 2, .typed = "60", .label = "60",
+                  .worked = {"60", "= 29.17 = 29.17kWh"},
+                  .drawn = {"= 29.17kWh"}},
         EntryCase{.subTopic = 3, .button = 2, .typed = "120", .label = "100",
                   .worked = {"= 17.50 = 17.50kWh"},
                   .message = "Input range limited.: Your input value is out of range and has been restricted to 100"}));
@@ -227,6 +259,59 @@
     EXPECT_FLOAT_EQ(window->CircuitCurrent, 5);
     EXPECT_FLOAT_EQ(window->ElementResistance, 10);
     EXPECT_FLOAT_EQ(window->WaterMass, 120);
+
+    // A sub-topic opened again brings its own defaults back and leaves what
+    // was typed in another.
+    ASSERT_NE(open(0), nullptr);
+    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("75")));
+    ASSERT_NE(open(1), nullptr);
+    EXPECT_FLOAT_EQ(window->ElementResistance, 5);
+    EXPECT_FLOAT_EQ(window->BatteryCapacity, 75);
+    ASSERT_TRUE(enterValue(window, 3, QStringLiteral("8.25")));
+    ASSERT_NE(open(0), nullptr);
+    EXPECT_FLOAT_EQ(window->BatteryCapacity, 140);
+    EXPECT_FLOAT_EQ(window->PencePerUnit, 8.25);
+}
+
+// An entry goes to the value its button names and leaves the other values as
+// they stand.  The current has no button in sub-topic 1: there it follows
+// the voltage and the resistance.
+TEST_F(ElectricalTariffTest, EntriesGoToTheValueTheirButtonNames)
+{
+    using Value = double ElectricalTariff::*;
+    const QList<Value> values = {&ElectricalTariff::CircuitCurrent,    &ElectricalTariff::TimePeriod,
+                                 &ElectricalTariff::BatteryCapacity,   &ElectricalTariff::SupplyVoltage,
+                                 &ElectricalTariff::ElementResistance, &ElectricalTariff::PencePerUnit,
+                                 &ElectricalTariff::WaterMass,         &ElectricalTariff::TemperatureRise,
+                                 &ElectricalTariff::HeatingEfficiency};
+    const QList<QList<Value>> buttons = {
+        {&ElectricalTariff::CircuitCurrent, &ElectricalTariff::TimePeriod, &ElectricalTariff::BatteryCapacity},
+        {&ElectricalTariff::ElementResistance, &ElectricalTariff::SupplyVoltage, &ElectricalTariff::TimePeriod,
+         &ElectricalTariff::PencePerUnit},
+        {&ElectricalTariff::CircuitCurrent, &ElectricalTariff::SupplyVoltage, &ElectricalTariff::TimePeriod},
+        {&ElectricalTariff::WaterMass, &ElectricalTariff::TemperatureRise, &ElectricalTariff::HeatingEfficiency}};
+    for (int subTopic = 0; subTopic < buttons.size(); ++subTopic) {
+        for (int index = 0; index < buttons[subTopic].size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "sub-topic " << subTopic << " button " << index);
+            const Value entered = buttons[subTopic][index];
+            ASSERT_NE(open(subTopic), nullptr);
+            ASSERT_NE(window->*entered, 60.0);
+            QList<double> before;
+            for (Value value : values)
+                before << window->*value;
+            ASSERT_TRUE(enterValue(window, index, QStringLiteral("60")));
+            for (int i = 0; i < values.size(); ++i) {
+                const double now = window->*values[i];
+                if (values[i] == entered) {
+                    EXPECT_FLOAT_EQ(now, 60) << "value " << i;
+                } else if (subTopic == 1 && values[i] == &ElectricalTariff::CircuitCurrent) {
+                    EXPECT_FLOAT_EQ(now, window->SupplyVoltage / window->ElementResistance);
+                } else {
+                    EXPECT_EQ(now, before[i]) << "value " << i;
+                }
+            }
+        }
+    }
 }
 
 // A typed value is printed with every figure typed, on the picture and on
@@ -249,6 +334,10 @@
         {0, {{0, "3.755"}}, "3.755A", false},
         {1, {{0, "10.005"}}, "Coil resistance = 10.005R", false},
         {1, {{2, "2.125"}}, "User time = 2.125s", false},
+        {0, {{2, "140.125"}}, "140.125Ah", false},
+        {1, {{1, "120.125"}}, "120.125V", false},
+        {2, {{2, "2.125"}}, "Period of use = 2.125s", false},
+        {3, {{0, "150.125"}}, "150.125 litres", false},
         {3, {{2, "0"}, {1, "1.005"}}, "1.005", true},
     };
     for (const Case& c : cases) {
